When one player's device refuses a mesh, the mesh stops being drawable on every other device until its arrays are edited, even on a device that was drawing it a moment before. Several players can share a process, and a refusal may come from the device's own GL state and not from the mesh. A refusal should count only for the device that made it: other devices still get their own attempt, and the refusing device is not asked again for unchanged content. The failure should still be logged once for each new content, however many devices refuse it.

GpuMesh decides whether to upload from two pieces of state: the snapshot in _uploaded, which tells whether the arrays changed, and the flag _rejected, which tells whether the last attempt failed. When the arrays are unchanged, it first asks the slot for an object on the given device. If there is none and _rejected is set, it returns null without trying. The flag stops a bad mesh from being uploaded and logged on every draw, and that purpose is right.

The cause of the problem is that _rejected does not say who refused. GpuMesh takes a RenderDevice, and RenderDevice is documented as one per player with several possible in a process. GlError covers more than bad arrays: it also stands for a missing context or a GL error while creating an object. Such a failure belongs to one device, yet the flag applies it to all of them.

Take a sound mesh and two devices, A with Id 1 and B with Id 2. A draws it, so the slot holds A's object and _rejected is false. Then B asks. The arrays are unchanged and the slot has nothing for B, so Make runs; it empties the slot first and then fails on B with a GlError. Now _rejected is true. When A asks again, the slot is empty and the flag is set, so A gets null from then on, although nothing about the mesh or about A has changed.

I want the refusal stored together with the content it refers to, and the snapshot is the natural place. Uploaded is completed in this source file, so it can carry a list of device Ids without touching the class's public face. Replacing the snapshot then discards the old refusals automatically, which is exactly the moment they stop being true. In the example the list becomes {2} after B fails: A is not in it, so A's next request reaches Make and can succeed, while B's next request returns null at once.

The list holds Id() and not a pointer. RenderDevice promises an Id that is unique among every device the process makes, precisely because a new device can appear at the address of one that is gone. With pointers, a fresh device could inherit the refusal of a dead one. A vector searched with std::find is enough, since I expect only a handful of devices. An Id of a deleted device stays in the list until the content changes, which costs eight bytes and can never match another device.

One alternative is to separate faults in the arrays from faults of the device and keep the global flag for the former. GlMesh throws the same GlError for an index outside the vertices as for its other failures, so telling them apart would mean matching message texts or repeating its checks here. Another is to clear _rejected whenever a different device asks. With two refusing devices drawing in turn, that would bring back an attempt on every draw. Remembering each refusing device avoids both.

The flag still has a job. The class promises that a failure is logged once for each new content, so _rejected now records that the current content has been refused somewhere and its failure already logged. It is cleared only when a new snapshot is taken. Consider a mesh with 3 vertices and an index of 7. At present A attempts it, logs one line and returns null, and B returns null without an attempt. Afterwards A behaves the same, while B makes one attempt of its own, fails and returns null, and the log still holds one line. The price is that a different reason on the second device is not logged; I accept that to keep the promise.

The order of the checks matters. An object already in the slot for this device is returned before the refusals are consulted, as today. A refused device returns before Make is reached, so its request leaves another device's object in the slot. When the arrays have changed, the refusals are empty and the attempt always goes ahead, so editing a mesh gives every device a new chance. On that path the snapshot is still taken before the attempt, so a failure counts against the content that was tried.

Two devices that both accept the mesh still replace each other's object, because the slot holds one at a time. That is a separate limit and I leave it alone. The comment at the top of the source has to say that a refusal is remembered per device, since its present wording suggests a single memory for the mesh.

A test should give a bad mesh to two devices twice each and expect null every time with exactly one error line, then repair the arrays and expect both devices to return a mesh. The case that really separates old from new needs one device that fails while the other works, for instance through a lost context. Whether the test fixture can produce that still has to be checked. The expectation there is that the healthy device gets its mesh back after the other one's refusal.

@@ -2,10 +2,14 @@
  * Computes normals and bounds from a mesh's arrays and keeps its GPU object in step with them. No
  * flag marks an edit: GpuMesh compares the arrays with a snapshot from the last upload attempt and
  * uploads again when they differ. MadeGpuMesh makes the same comparison but does not upload. A
- * rejected upload is remembered, so an unchanged bad mesh is logged once and not on every draw.
+ * rejected upload is remembered for the device that refused it, so an unchanged bad mesh is tried
+ * once on each device and not on every draw, and one device's refusal does not keep the mesh from
+ * another. The failure is logged once for the content, however many devices refuse it.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -27,6 +31,14 @@
     std::vector<BoneWeight> boneWeights;
     std::vector<std::vector<std::uint32_t>> submeshes;
     Bounds box;
+    // The Ids of the devices that refused these arrays. Ids and not addresses, because a new device
+    // can be made at the address of one that is gone. A new snapshot starts without any, so an edit
+    // gives every device another try.
+    std::vector<std::uint64_t> refusals;
+
+    bool RefusedBy(const RenderDevice& device) const {
+        return std::find(refusals.begin(), refusals.end(), device.Id()) != refusals.end();
+    }
 };
 
 namespace {
@@ -137,24 +149,29 @@
 }
 
 const Gl::GlMesh* Mesh::GpuMesh(RenderDevice& device) {
-    const bool changed = ChangedSinceUpload();
-    // Unchanged arrays can still need an upload, because the slot holds an object for one device
-    // at a time and asking for another device replaces it.
-    if (!changed) {
+    if (ChangedSinceUpload()) {
+        // The snapshot is taken before the attempt, so that after a failure the arrays count as
+        // unchanged and the refusal stops further tries on this device until they are edited.
+        _uploaded = std::make_unique<Uploaded>(
+            Uploaded{vertices, normals, uv, boneWeights, submeshes, BoxAround(vertices), {}});
+        _rejected = false;
+    } else {
+        // Unchanged arrays can still need an upload, because the slot holds an object for one
+        // device at a time and asking for another device replaces it.
         if (const Gl::GlMesh* existing = _gpu.Get(device)) return existing;
-        if (_rejected) return nullptr;
+        // Only this device's own refusal counts: the failure may lie with the device that refused
+        // and not with the arrays.
+        if (_uploaded->RefusedBy(device)) return nullptr;
     }
-    // The snapshot is taken before the attempt, so that after a failure the arrays count as
-    // unchanged and _rejected stops further tries until they are edited.
-    if (changed)
-        _uploaded = std::make_unique<Uploaded>(
-            Uploaded{vertices, normals, uv, boneWeights, submeshes, BoxAround(vertices)});
-    _rejected = false;
     try {
         return &_gpu.Make(device, ToMeshData(*this));
     } catch (const Gl::GlError& failure) {
+        _uploaded->refusals.push_back(device.Id());
+        // _rejected tells that some device refused this content before, so that a second device
+        // refusing it adds no second line to the log.
+        const bool alreadyLogged = _rejected;
         _rejected = true;
-        Log::Error("Mesh " + Name() + " cannot be drawn: " + failure.what());
+        if (!alreadyLogged) Log::Error("Mesh " + Name() + " cannot be drawn: " + failure.what());
         return nullptr;
     }
 }
